Moving the pointer off a button while its hover fade is still running makes the opacity or colour jump to the far end of its range before it fades back, and coming back in too early jumps the other way. Sweeping across a row of buttons therefore flickers. A fade that is interrupted should carry on from the value on screen, and going back should take only as long as the way already covered. A repeated enter should not restart a running fade. If the range was changed meanwhile, the fade should still continue without a jump. Fades that start from rest stay as they are.

The hover fades go through startPropertyAnimation, which builds a new QPropertyAnimation on every call and gives it a fixed start value, a fixed end value and animationDurationMs, which is 200. enterEvent passes the start value first and the end value second, and leaveEvent passes the same members the other way round. Nothing on this path asks what value the property has at that moment, so each call assumes that the previous fade has reached its end.

That assumption fails as soon as the pointer stays on the button for less than 200 ms. Take startTransparency 0.5 and endTransparency 1.0. If the pointer leaves 50 ms after entering, the opacity is about 0.625. The leave fade nevertheless begins at 1.0, so the button flashes to fully opaque and then needs the whole 200 ms to come down to 0.5. The colours behave the same way: a text colour whose alpha runs from 125 to 255 is at about 190 after 100 ms, and leaving then snaps it to 255 first.

The two animations do not fight each other, which was my first suspicion. Qt stops the older QPropertyAnimation when another one starts on the same target and property. The visible defect is therefore only the wrong starting point, together with a return trip that is too long for the distance it has to cover.

The simplest cure would be to always start from the property's current value. I don't want that, because it changes fades that begin at rest. If the owner sets transparency to 0.9 while the range is 0.5 to 1.0, entering today starts at 0.5, and existing code may count on that. It would also spend the full 200 ms on a short way back, so a brief touch of the pointer would fade out sluggishly. The current value should matter only when a fade is actually running.

For the ordinary case, QAbstractAnimation already offers what is needed. A running animation can have its direction changed, and it then retraces its path from its current time. With the 0.5 to 1.0 example interrupted at 50 ms, the value goes from 0.625 back to 0.5 in about 50 ms, with no jump. Turning round a second time works equally well, because it is still the same animation over the full range and only its direction flips again.

To turn a fade round, the code has to find it first. A member pointer per property would need the class declaration to change, and three pointers would need clearing whenever an animation deletes itself. Making the animation a child of its target is lighter: runningFade goes through the direct QPropertyAnimation children and compares propertyName. The present comment says the animation is unparented, so that comment has to change as well.

Two lifetime details follow from the parenting. With DeleteWhenStopped the object is deleted through the event loop, so a finished fade can remain a child for a short while, and runningFade must therefore accept only animations in the Running state. If the button is destroyed in the middle of a fade, the animation now goes with it as a child, so nothing is left behind.

redirectFade decides whether the running animation can serve the request. If its start and end values equal the requested pair, it is set to Forward. If they are the same pair swapped, it is set to Backward. Comparing values rather than recording a direction also covers a second enter during an enter fade: the first comparison matches, the direction is already Forward, and the fade simply continues where it restarted from the beginning before. It also makes leaveEvent depend on passing exactly the pairs of enterEvent in reverse, which deserves a comment there.

The remaining case is a range that is altered while a fade runs, since the setters for the start and end values only store them. Suppose endTransparency goes from 1.0 to 0.8 when the opacity has reached 0.75. Leaving then asks for 0.8 to 0.5, which matches the running 0.5 to 1.0 animation in neither direction. Reversing it blindly would be wrong in general, because its far end may no longer be the wanted one. So the code reads the current 0.75 through the property, stops the old animation and starts a new one from 0.75 to 0.5.

That replacement uses the full 200 ms. I could scale the time by distance, but distance between two colours has no obvious single measure, and a changed range in the middle of a fade is rare. Continuity is what matters there. If such a replacement is itself interrupted, its start value is usually not one of the range ends, so it takes the same route again and still continues from the value on screen.

The function no longer always starts an animation, so the name startPropertyAnimation would mislead, and I call it fadeProperty. It is a file-local helper, and both startTransparencyAnimation and startColorAnimation have to use the new name. Their own signatures stay, as do the calls in enterEvent and leaveEvent. Because the lookup is by property name, opacity, text colour and background colour each turn round independently, even if only one of them is running.

The version history calls setTransparency directly with 1.0 and 0.5. Those calls do not pass through the fade code, so they get what they get today. A direct write during a running fade is still overwritten by the next animation step, as before, and I leave that alone because the setter is also the function the animation writes through.

A test can avoid relying on real timing, since the animation is now reachable as a child of the button. It can switch on the opacity fade with 0.5 and 1.0, send an enter event, set the child animation's current time to 100, and check that transparency is 0.75. After a leave event the value should still be 0.75 rather than 1.0, and it should eventually settle at 0.5. A second case should change endTransparency before leaving and expect the same continuity. A third should enter from rest with transparency set to 0.9 and expect the fade to begin at 0.5, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button that fades its opacity, text colour and background colour when the
  * mouse enters or leaves. Each fade has its own switch and its own start and end values; entering
- * runs from start to end, leaving runs back. The colours live in the button's style sheet, where
- * the setters rewrite the matching declarations.
+ * runs from start to end, leaving runs back. A fade that is interrupted goes on from the value it
+ * has reached instead of jumping to an end of its range. The colours live in the button's style
+ * sheet, where the setters rewrite the matching declarations.
  */
 #include "widgets/semitransparentbutton.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Time for a run over the whole range. A fade that is turned round midway needs only as long for
+// the way back as it has taken so far.
 constexpr int animationDurationMs = 200;
 
 QString rgbaDeclaration(const QString& pattern, const QColor& color)
@@ -23,12 +26,53 @@
     return pattern.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// Unparented: the animation deletes itself when it stops, also when the button goes away first.
-void startPropertyAnimation(QObject* target, const QByteArray& propertyName, const QVariant& from, const QVariant& to)
+// Returns the animation that is changing the property at the moment, or null. A stopped animation
+// stays a child of the target until the event loop deletes it, so the state is checked as well.
+QPropertyAnimation* runningFade(const QObject* target, const QByteArray& propertyName)
 {
-    auto* animation = new QPropertyAnimation(target, propertyName);
+    const auto animations = target->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == propertyName && animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a running fade head for "to" from where it is, turning it round if necessary. Returns false
+// and leaves the fade alone if it covers another range, which happens when the start or end value
+// was changed after it began.
+bool redirectFade(QPropertyAnimation* fade, const QVariant& from, const QVariant& to)
+{
+    if (fade->startValue() == from && fade->endValue() == to) {
+        fade->setDirection(QAbstractAnimation::Forward);
+        return true;
+    }
+    if (fade->startValue() == to && fade->endValue() == from) {
+        fade->setDirection(QAbstractAnimation::Backward);
+        return true;
+    }
+    return false;
+}
+
+// Fades the property to "to". The fade begins at "from" unless one is already running for this
+// property; then it goes on from the current value. The animation is a child of the target, so that
+// runningFade() finds it and it goes away with the button. Otherwise it deletes itself when it
+// stops.
+void fadeProperty(QObject* target, const QByteArray& propertyName, const QVariant& from, const QVariant& to)
+{
+    QVariant firstValue = from;
+    if (QPropertyAnimation* running = runningFade(target, propertyName)) {
+        if (redirectFade(running, from, to)) {
+            return;
+        }
+        firstValue = target->property(propertyName.constData());
+        running->stop();
+    }
+
+    auto* animation = new QPropertyAnimation(target, propertyName, target);
     animation->setDuration(animationDurationMs);
-    animation->setStartValue(from);
+    animation->setStartValue(firstValue);
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -86,6 +130,7 @@
         return;
     }
     if (m_bAnimateTransparency) {
+        // Here and below, the first value only counts if no fade of that property is running.
         startTransparencyAnimation(m_startTransparency, m_endTransparency);
     }
     if (m_bAnimateTextColor) {
@@ -96,6 +141,8 @@
     }
 }
 
+// Passes the same pairs as enterEvent with the ends swapped. A fade still running from there is
+// recognised by its two values and turned round, so both handlers have to use the same members.
 void SemiTransparentButton::leaveEvent(QEvent*)
 {
     if (!isEnabled()) {
@@ -114,11 +161,15 @@
 
 void SemiTransparentButton::startTransparencyAnimation(double from, double to)
 {
-    // The change is linear over the duration: from 0.5 to 1.0, the value is 0.75 after 100 ms.
-    startPropertyAnimation(this, QByteArrayLiteral("transparency"), QVariant::fromValue(from), QVariant::fromValue(to));
+    // The change is linear over the duration: from 0.5 to 1.0, the value is 0.75 after 100 ms. A
+    // call with the ends swapped at that moment goes back from 0.75 and reaches 0.5 in another
+    // 100 ms.
+    fadeProperty(this, QByteArrayLiteral("transparency"), QVariant::fromValue(from), QVariant::fromValue(to));
 }
 
 void SemiTransparentButton::startColorAnimation(const QByteArray& propertyName, const QColor& from, const QColor& to)
 {
-    startPropertyAnimation(this, propertyName, QVariant::fromValue(from), QVariant::fromValue(to));
+    // Running fades are looked up by property name, so text and background colour turn round
+    // independently of each other.
+    fadeProperty(this, propertyName, QVariant::fromValue(from), QVariant::fromValue(to));
 }
